The simulator promises to run at most the given number of processes at once, but the simulator tests never check it. They look at values, messages and files, so a version that starts too many processes, repeats a job needlessly or returns while a run is still going could pass. Users choose the worker count to keep their machine usable, so this matters. Please have the tests verify how many runs are started, that the limit holds, including while failed jobs are retried, and that a job whose first run succeeds does not use its fallback.

The interface of Simulator makes a promise about processes: run() works through every job with at most `workers` of them at once. A fallback netlist is for a job whose first run fails. The checks at the end of the existing job test are about something else, namely the value 9.5 from the rescued job and the presence of rescued.log and rescued-retry.log. Those checks pass just as well if far too many processes ran side by side.

The cause is that the stand-in program leaves no trace of when it ran. It checks that its first argument is -b, takes the current from the netlist's first line, prints its values and exits. The log files show that a run happened, but not whether it overlapped another one, and a log overwritten by a needless second run under the same name looks like any other log. The missing piece is therefore a record made by the stand-in itself, since only the process knows when it is really at work.

I let each run append the line "start" to a journal file and the line "end" when it exits. The shell opens the file in append mode for each of these short writes, so lines from parallel runs do not overwrite each other, and their order is the order in which things happened. Reading the journal from top to bottom then gives the number of runs started, the number still at work and the largest number at work together.

An alternative is to have each run create a marker file, count the markers it finds and write that count down. That count can already be out of date when it is written, because another run may come or go in between. Timing the whole batch from the test is worse, because a loaded machine would make it fail for no good reason. Replaying the journal needs neither a count inside the script nor a clock in the test.

The journal lies beside the stand-in, and the script finds it through dirname of "$0". That is the path the program was started by, so it does not depend on the child's current folder or on how the netlist path is passed. The stand-in sits directly in `dir`, so the test reads `dir / "journal"`.

The failing branch needs care. For a first line of "* fail" the script prints "Timestep too small" and exits with code 1 from inside the case statement. An "end" line written only at the bottom of the script would be skipped there, and the failed run would count as at work for ever. A trap on EXIT covers this exit as well as the normal one. The shell runs the trap before the process is gone, so a worker that waits for its process cannot start the next run before "end" is written.

What Simulator reads does not change, because the journal lines go to the file and not to standard output. With "* 1.5" as the first line, the present script prints "tolv_i = 1.5" and leaves no record of its run. The new one prints the same line and also leaves "start" and "end" in the journal. With "* fail" the message and the exit code stay as they are, and the journal again receives the pair.

Suppose the journal holds start, start, end, start, end, end. readJournal() then gives started 3, together 2 and atWork 0. That satisfies a limit of 2 and breaks a limit of 1, so the test with one worker would catch it. A short sleep of 0.05 seconds follows the "start" line, because otherwise a run might be over before a surplus one begins, and the surplus would go unnoticed.

The limit is checked as an upper bound only. I do not demand that two runs actually overlap, because the promise is "at most", and a busy machine may run them one after another. A lower bound would turn a scheduling accident into a failure. The sleep makes a violation likely to show, while a correct Simulator passes whatever the timing, because its journal can never show more than the limit.

The existing job test gains the simplest check: nine jobs, one of them run twice, make ten starts, with at most three together and none left at work after run() returns. A new test runs six jobs with 1, 2 and 8 workers. It removes the journal before each round, so that every round counts only its own runs. The 8 covers more workers than jobs, where the count of six starts shows that the spare workers do not repeat anything.

The second new test concerns retries. Three jobs fail and have a fallback, and a fourth succeeds at once although it has one too. That makes seven starts: two for each failing job and one for the good job. The good job must report 1.5 from its own netlist and not 9.5 from the fallback, and good-retry.log must not exist. With two workers, at most two runs may be at work together, which pins down that a retry does not go beyond the limit. Simulator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the scratch folder shows what is written, read and reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,7 +29,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A program that prints the means as the netlist's control block would,
-    // taking the current from the netlist's first line.
+    // taking the current from the netlist's first line. Each run also notes its
+    // start and its end in a journal beside the program, and lasts a moment, so
+    // that a run started too early shows as overlapping the others.
     fs::path standIn() {
         fs::path p = dir / "fake-simulator";
         // The stream is a temporary, closed at the end of this statement. The script is therefore
@@ -36,6 +39,10 @@
         // values, so the tests also show that the printed values decide, not the exit code.
         std::ofstream(p) << "#!/bin/sh\n"
                             "test \"$1\" = -b || exit 3\n"
+                            "journal=$(dirname \"$0\")/journal\n"
+                            "echo start >> \"$journal\"\n"
+                            "trap 'echo end >> \"$journal\"' EXIT\n"
+                            "sleep 0.05\n"
                             "i=$(head -n 1 \"$2\" | cut -c3-)\n"
                             "case $i in fail) echo 'Timestep too small'; exit 1;; esac\n"
                             "for n in tolv_i tolv_i_prev; do echo \"$n = $i\"; done\n"
@@ -47,6 +54,25 @@
         // started.
         fs::permissions(p, fs::perms::owner_all);
         return p;
+    }
+
+    // What the journal tells about the runs of the stand-in so far.
+    struct Journal {
+        int started = 0;
+        int atWork = 0;   // started and not yet ended
+        int together = 0; // the most at work at any moment
+    };
+
+    Journal readJournal() const {
+        Journal j;
+        std::ifstream in(dir / "journal");
+        for (std::string line; std::getline(in, line);) {
+            if (line == "start")
+                j.together = std::max(j.together, ++j.atWork), ++j.started;
+            else
+                --j.atWork;
+        }
+        return j;
     }
 };
 
@@ -84,6 +110,11 @@
     EXPECT_DOUBLE_EQ(rescued->last.current, 9.5);
     EXPECT_TRUE(fs::exists(dir / "rescued.log"));
     EXPECT_TRUE(fs::exists(dir / "rescued-retry.log"));
+    // Nine jobs, one of them run twice, by three workers.
+    Journal j = readJournal();
+    EXPECT_EQ(j.started, 10);
+    EXPECT_EQ(j.atWork, 0);
+    EXPECT_LE(j.together, 3);
 }
 
 TEST_F(SimulatorTest, AMissingProgramIsReportedPerJob) {
@@ -96,4 +127,41 @@
     EXPECT_NE(why->find("cannot start"), std::string::npos) << *why;
 }
 
+TEST_F(SimulatorTest, RunsNoMoreJobsAtOnceThanItHasWorkers) {
+    const std::string program = standIn().string();
+    std::vector<SimulationJob> jobs;
+    for (int i = 0; i < 6; ++i)
+        jobs.push_back({"job" + std::to_string(i), "* 1.5\n", {}});
+    // The last count is larger than the number of jobs.
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Each round counts only its own runs.
+        fs::remove(dir / "journal");
+        auto out = Simulator(dir, workers, program).run(jobs);
+        EXPECT_EQ(out.size(), jobs.size());
+        Journal j = readJournal();
+        EXPECT_EQ(j.started, 6);
+        EXPECT_EQ(j.atWork, 0);
+        EXPECT_LE(j.together, workers);
+    }
+}
+
+TEST_F(SimulatorTest, RetriesOnlyFailedRunsAndWithinTheWorkers) {
+    Simulator sim(dir, 2, standIn().string());
+    auto out = sim.run({{"bad0", "* fail\n", "* 9.5\n"},
+                        {"bad1", "* fail\n", "* 9.5\n"},
+                        {"bad2", "* fail\n", "* 9.5\n"},
+                        {"good", "* 1.5\n", "* 9.5\n"}});
+    ASSERT_EQ(out.size(), 4u);
+    auto* good = std::get_if<SimulationResult>(&out[3]);
+    ASSERT_TRUE(good) << std::get<std::string>(out[3]);
+    EXPECT_DOUBLE_EQ(good->last.current, 1.5);
+    EXPECT_FALSE(fs::exists(dir / "good-retry.log"));
+    // Two runs for each failing job and one for the good job.
+    Journal j = readJournal();
+    EXPECT_EQ(j.started, 7);
+    EXPECT_EQ(j.atWork, 0);
+    EXPECT_LE(j.together, 2);
+}
+
 } // namespace
